When one of the drop indicator picture tests fails today, in the plain outline, frame image or line image case, the result says that the two images are not the same but not where. Someone reading the output has to save both pictures and compare them by hand to learn whether a band moved, a border grew or a colour is wrong. Please make such a failure say how many pixels differ, which area they cover, and where the first one is, with both its colours. The three checks must stay exactly as strict as they are.

The three pixel tests, plainOutlinePixels, frameImagePixels and lineImagePixels, all end in the same way. They build a QImage named expected by hand and finish with QCOMPARE(img, expected). As a pass or fail decision that is exactly right, because the equality operator of QImage looks at size, format and pixel content. What is poor is the text that a failure leaves behind.

For two QImage values of the same size and format, QCOMPARE reports that the compared values are not the same and adds nothing about their content. The tests themselves are written in coordinates: the frame test speaks of T = (11,21)-(38,33), and the line test says that the 4-pixel band starts at 19. A failure ought to answer in those terms, since the likely faults are a shape shifted by one pixel or a wrong colour.

A concrete case shows the gap. Suppose the line band were painted one pixel too low, on rows 20 to 23 instead of 19 to 22, still from column 11 to column 38. Rows 19 and 23 would then be wrong, with 28 pixels each. Under the present lines the output says only that the two images differ, which is the same output as for a missing band or a blue one.

With the new text the same fault reads as "differing pixels: 56 in (11,19)-(38,23), first at (11,19): 0x00000000, expected 0xff00ff00". From that I can see that the top row is missing and that the damage reaches one row below the expected band, so the band has moved down. I do not need to save the pictures or attach a debugger to learn this.

The natural place for this is a small function beside the painting helpers in the anonymous namespace, which I call imageDifference. It takes the painted and the expected image and returns a QString. The tests then compare that string with an empty QString. I prefer this to QVERIFY2 with a message, because QCOMPARE evaluates the description once and prints it as the actual value, so the condition and the message cannot drift apart.

Strictness is the point that I must not lose. The function therefore starts with the same img == expected comparison that decides the result today, and it returns the empty string only there. Every later return produces text that contains fixed words, so unequal images always give a non-empty string. Even if the pixel loop found no difference that QImage::pixel can express, the text would report a count of 0 and the test would still fail.

Another way would be to check each pixel with its own QCOMPARE inside the loops. That stops at the first wrong pixel and says nothing about the extent, and it would also need a separate check of the transparent surroundings. Saving both images to a folder on failure would show everything, but it leaves files behind and helps little when only the text output is at hand. The count, the enclosing rectangle and the first pixel are enough to tell a shift from a wrong colour.

Size and format have to be handled before the loop. Images of different sizes cannot be walked with one pair of bounds, and QCOMPARE on images already distinguishes these cases, so dropping that information would be a step back. The function names both sizes, or both format numbers, with the painted image first and the expected one after it. That order is the same in all three texts.

The loop runs row by row, so the first pixel is the topmost one and, within its row, the leftmost one. It need not be a corner of the enclosing rectangle, and the text gives the two separately for that reason. I print colours as eight hexadecimal digits with leading zeros, in the 0xffff0000 form that the tests already use for opaque red. Without the padding, a transparent pixel would appear as a single 0, which is easy to misread.

Since three tests now rest on this function, it deserves a slot of its own, imageDifferenceText. A function that wrongly returned an empty string would make all three tests pass in silence. The slot pins the empty result for equal images, then two stray pixels at (11,34) and (39,21). The expected text gives a count of 2, the area (11,21)-(39,34) and the first pixel at (39,21), which proves both the row order and the union of the area.

The slot also covers a picture one row shorter, which gives "size 60 x 49, expected 60 x 50", and a conversion to Format_ARGB32, which gives "format 5, expected 6". Finally it paints the same outline in red and in blue. The outline is 29 columns wide and 14 rows high, so 2 * 29 + 2 * 14 - 4 makes 82 differing pixels, and the first is at (11,21) with 0xffff0000 against 0xff0000ff. That ties the text to a real painting and not only to pixels set by hand.

The change stays within the tests. The expected images are built as before, the option rectangles are the same, and neither BaseProxyStyle nor BaseApplicationStyle has to offer anything new. The new slot makes its own style, sets the two colours through setItemViewDropIndicatorColor and probably needs nothing from the other slots. The remark in plainOutlinePixels that the comparison is exact, pixel for pixel, remains true, so no existing comment needs correcting.

@@ -44,6 +44,46 @@
     style.drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &opt, &p, view);
     p.end();
     return img;
+}
+
+// Says how img departs from expected: in size, in format, or else in how many pixels, in which
+// area, and in which colours at the first of them (reading row by row). The text is empty only for
+// equal images, so comparing it with an empty string is as strict as comparing the images.
+QString imageDifference(const QImage& img, const QImage& expected)
+{
+    if (img == expected)
+        return QString();
+    if (img.size() != expected.size())
+        return QString("size %1 x %2, expected %3 x %4")
+            .arg(img.width())
+            .arg(img.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (img.format() != expected.format())
+        return QString("format %1, expected %2").arg(int(img.format())).arg(int(expected.format()));
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("differing pixels: %1 in (%2,%3)-(%4,%5), first at (%6,%7): 0x%8, expected 0x%9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(img.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -64,6 +104,7 @@
     void viewOverrides();
     void lineIndicator();
     void nullRectDrawsNothing();
+    void imageDifferenceText();
     void plainOutlinePixels();
     void frameImagePixels();
     void lineImagePixels();
@@ -235,6 +276,34 @@
     QVERIFY(indicatorOps(style, QRect(10, 20, 0, 0), nullptr).isEmpty());
 }
 
+void TestBaseProxyStyle::imageDifferenceText()
+{
+    QImage expected(60, 50, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage img = expected;
+    QCOMPARE(imageDifference(img, expected), QString());
+    // The upper pixel comes first although it lies further right; the area spans both.
+    img.setPixel(11, 34, 0xffff0000u);
+    img.setPixel(39, 21, 0xff00ff00u);
+    QCOMPARE(imageDifference(img, expected),
+             QString("differing pixels: 2 in (11,21)-(39,34), first at (39,21): "
+                     "0xff00ff00, expected 0x00000000"));
+    // Size and format are named before any pixel is looked at.
+    QCOMPARE(imageDifference(expected.copy(0, 0, 60, 49), expected),
+             QString("size 60 x 49, expected 60 x 50"));
+    QCOMPARE(imageDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+             QString("format 5, expected 6"));
+    // The same outline in two colours differs in all its pixels: 2 * 29 + 2 * 14 - 4 = 82.
+    BaseProxyStyle style;
+    style.applicationStyle()->setItemViewDropIndicatorColor(QColor(0, 0, 0xff));
+    const QImage blue = indicatorImage(style, QRect(10, 20, 30, 15), nullptr);
+    style.applicationStyle()->setItemViewDropIndicatorColor(QColor(0xff, 0, 0));
+    const QImage red = indicatorImage(style, QRect(10, 20, 30, 15), nullptr);
+    QCOMPARE(imageDifference(red, blue),
+             QString("differing pixels: 82 in (11,21)-(39,34), first at (11,21): "
+                     "0xffff0000, expected 0xff0000ff"));
+}
+
 void TestBaseProxyStyle::plainOutlinePixels()
 {
     BaseProxyStyle style;
@@ -252,7 +321,7 @@
         expected.setPixel(11, y, 0xffff0000u);
         expected.setPixel(39, y, 0xffff0000u);
     }
-    QCOMPARE(img, expected);
+    QCOMPARE(imageDifference(img, expected), QString());
 }
 
 void TestBaseProxyStyle::frameImagePixels()
@@ -267,7 +336,7 @@
     for (int y = 21; y <= 33; ++y)
         for (int x = 11; x <= 38; ++x)
             expected.setPixel(x, y, (x >= 14 && x <= 35 && y >= 24 && y <= 30) ? 0xffffffffu : 0xff0000ffu);
-    QCOMPARE(img, expected);
+    QCOMPARE(imageDifference(img, expected), QString());
 }
 
 void TestBaseProxyStyle::lineImagePixels()
@@ -283,7 +352,7 @@
     for (int y = 19; y <= 22; ++y)
         for (int x = 11; x <= 38; ++x)
             expected.setPixel(x, y, 0xff00ff00u);
-    QCOMPARE(img, expected);
+    QCOMPARE(imageDifference(img, expected), QString());
 }
 
 void TestBaseProxyStyle::imageCacheSharingAndLifetime()
